The decibel and ratio checks of the volume filter do not notice when one stereo channel goes wrong. The level read back from the written WAV is the louder of both channels, in this test's own reading and in sox's. The source tone is also the same on both sides. An output whose right channel is silent, too quiet, swapped or copied from the left still passes as long as one side has the right peak. We want the gain confirmed on the left and on the right separately, and mixed-up channels to fail, for the existing gain cases with the existing tolerances.

The gain test runs korvex with several volume settings and compares the peak of the written WAV with kAmplitude * c.gain. The peak comes from peak_of, which walks the PCM bytes two at a time from offset 0 and keeps the largest magnitude it meets. The data is interleaved stereo, so that loop visits left and right samples alike and returns one number for both. A channel that is too loud raises this number and fails the check, but a channel that is too quiet, or silent, is hidden by the other one.

The sox reading has the same weakness. sox_peak runs the stat effect on the whole file and takes its "Maximum amplitude", which covers every channel at once. The second opinion therefore cannot catch what the first one misses. The source makes it worse, because half_scale_sine writes the same value v twice per frame. Even a reader that separates the channels could not tell a correct output from one where left and right are swapped, or where the left is copied over the right.

Take "-6dB", whose gain is about 0.5012. The expected peak is 16384 times that, about 8211.5. Suppose the filter scales the left channel properly and leaves the right one at zero. Today peak_of returns about 8211, which is within the tolerance of 2.0, and sox reports about 0.2506, which is what the test expects as well. Both checks pass, although half of the output is lost.

The fix needs two things together: levels measured per channel, and a source whose channels differ. I replace the single amplitude with kAmplitudes, 16384 on the left and 8192 on the right, and derive kChannels from that array so the two cannot drift apart. The left side stays at half of full scale, so the 6 dB case still fits into 16 bits at about 32690. The right side reaches only about 16345 there. Halving the right amplitude keeps the levels far apart in every case, even at "-20dB", where the expected peaks are 1638.4 and 819.2, so a tolerance of 2.0 cannot blur them.

With that source, the silent right channel at "-6dB" is measured as 0 against an expected value of about 4105.7, and the check fails. If the left channel is copied over the right, channel 1 reads about 8211 against the same 4105.7, and that fails too. Swapped channels fail on both sides. A correct output still passes, because each channel is simply its own amplitude times the gain.

In peak_of, the channel index sets the starting offset and the step becomes one whole stereo frame, so the sample decoding and the bound on the loop stay as they are. For sox I put a remix effect in front of stat, which picks out one input channel. Its channel numbers start at 1, so the zero-based index is raised by one. The -1 result for output that cannot be read remains, and it still fails the comparison. The cost is two sox runs per gain case instead of one, which is small for a tone of one second.

I considered comparing every output sample with the scaled input sample. That would also pin the length and alignment of the output, which is more than a test about gain units sets out to claim. It would not help the sox reading either, since that one works on a peak. Peaks per channel keep both readings on the same quantity. I also keep the name half_scale_sine and its signature: the loudest point of the tone is still half scale, and any other test that uses the tone only as input can go on calling it unchanged.

The checks must not become weaker on the way. The tolerances of 2.0 and 1e-4 stay, and the left channel is held to the same expected peak as the whole file was before. Since a failure can now come from either side, a nested SCOPED_TRACE names the channel next to the volume setting. The PCM data is read once per case and then examined for each channel.

@@ -12,34 +12,40 @@
 
 namespace {
 
-constexpr int kAmplitude = 16384;  // half of full scale, so +6 dB still fits
+// The source's peaks on the left and on the right: half of full scale, so +6 dB still fits,
+// and a quarter, so that a channel lost, swapped or copied over the other shows.
+constexpr int kAmplitudes[] = {16384, 8192};
+constexpr int kChannels = TQ_ARRAY_ELEMS(kAmplitudes);
 
-// One second of a 1 kHz sine at half scale on both channels.
+// One second of a 1 kHz sine, at half scale on the left and quarter scale on the right.
 std::string half_scale_sine(int rate)
 {
     std::string data;
     for (int i = 0; i < rate; i++) {
-        auto v = (uint16_t)(int16_t)std::lround(kAmplitude * std::sin(i * 2 * M_PI * 1000 / rate));
-        put_le(data, v, 2);
-        put_le(data, v, 2);
+        double wave = std::sin(i * 2 * M_PI * 1000 / rate);
+        for (int amplitude : kAmplitudes)
+            put_le(data, (uint16_t)(int16_t)std::lround(amplitude * wave), 2);
     }
     return data;
 }
 
-int peak_of(const std::string &pcm)
+// The largest magnitude in one channel (0 is the left) of interleaved 16-bit stereo.
+int peak_of(const std::string &pcm, int channel)
 {
     int peak = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    for (size_t i = (size_t)channel * 2; i + 1 < pcm.size(); i += 2 * kChannels) {
         int v = (int16_t)((uint8_t)pcm[i] | (uint8_t)pcm[i + 1] << 8);
         peak = std::max(peak, std::abs(v));
     }
     return peak;
 }
 
-// sox's "Maximum amplitude" (full scale is 1), or -1 when it cannot be read.
-double sox_peak(const fs::path &path)
+// sox's "Maximum amplitude" of one channel (0 is the left; full scale is 1), or -1 when it
+// cannot be read. sox itself counts channels from 1.
+double sox_peak(const fs::path &path, int channel)
 {
-    CommandResult r = run_shell("sox '" + path.string() + "' -n stat 2>&1");
+    CommandResult r = run_shell("sox '" + path.string() + "' -n remix " + std::to_string(channel + 1) +
+                                " stat 2>&1");
     size_t at = r.all.find("Maximum amplitude:");
     return r.status == 0 && at != std::string::npos ? std::atof(r.all.c_str() + at + 18) : -1;
 }
@@ -69,9 +75,14 @@
         CommandResult r = run_korvex("-i '" + (dir / "tone.wav").string() + "' -af volume=" + c.volume + " '" +
                                      out.string() + "'");
         ASSERT_EQ(r.status, 0) << r.all;
-        EXPECT_NEAR(peak_of(wav_data(out)), kAmplitude * c.gain, 2.0);
-        if (sox) {
-            EXPECT_NEAR(sox_peak(out), kAmplitude * c.gain / 32768, 1e-4);
+        std::string pcm = wav_data(out);
+        for (int channel = 0; channel < kChannels; channel++) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double expected = kAmplitudes[channel] * c.gain;
+            EXPECT_NEAR(peak_of(pcm, channel), expected, 2.0);
+            if (sox) {
+                EXPECT_NEAR(sox_peak(out, channel), expected / 32768, 1e-4);
+            }
         }
     }
     fs::remove_all(dir);
